Make the gallery tests report failures properly. An out-of-range index for a tab, special picture or slot reads a neighbouring sprite without complaint, and a failed check says nothing about which picture load was behind it. The check that the placeholder reload follows the deletions also passes when there is no reload. Wrong indexes should fail by name, a failed test should list its failed loads, and a missing reload should be reported as such. Also cover every picture of the layout going missing, the placeholder vanishing after a page was shown, and a thumbnail missing mid-page.

The accessors at the top are thin wrappers around the game's two sprite arrays. Tab indexes frontSprites directly, Special adds 6 to its argument, and Slot indexes backSprites. The existing comment already admits the weakness: front sprites 0 to 5 are the tabs and 6 to 11 are the special pictures, so Tab(6) is silently Special(0). Slot has the same problem, because backSprites[20] is the placeholder, so Slot(20) reads that record without any sign of a mistake.

The click helpers have a related weakness. ClickTab(6) computes the point (520, 65) and clicks there, and ClickSlot(20) computes (90, 477), which lies one row below a grid of twenty slots. A test that expects nothing to happen would pass after such a click, although it never touched the element it names. That is worse than a wrong read, since the test then looks like evidence.

I want one range check shared by both kinds of helper. InGroup takes the group's name, the index and the count, returns true for a valid index, and otherwise records a failure. Tab(6) then reports "Tab 6 does not exist: the last one is 5", and Slot(20) reports that the last slot is 19. For the special pictures I can use SpecialPictureCount, which the game header already declares as 6. The tabs and slots get small constants in the test itself.

The accessors return references, so a bad index still needs something to refer to. An assertion that returns from the function does not work in a function with a return value, and throwing would hide the checks that follow. I prefer ADD_FAILURE together with a static blank Sprite that is reset on every bad access. The test is already marked as failed at that point, and a stray write to the blank record cannot reach the game state. The click helpers are simpler: on a bad index they click nothing.

The second weakness is how little a failure explains. When a picture cannot be loaded, the game sets quitRequested, and a check on that field prints only two differing numbers. The reader then has to work out which file was missing. The kit knows part of the answer, because each KitCall keeps its result, and the records know the rest, because StorePicture writes a failed load's result into the record.

Both sources are needed. A failed plain load reaches the kit and is logged with its path and the result -1. A masked load of a missing file fails before it asks the kit, which is why the layout table has a plain flag, so the log holds no trace of it. Its record does hold -1, and the record's index is enough to find the picture. FailedLoads therefore lists the logged loads that returned -1, then the backdrop, and then every back and front sprite whose picture is -1.

I could append this report to each check on quitRequested, but that repeats the same text in many tests and is easily forgotten in the next one. TearDown is the better place, because it also runs after an ASSERT has ended the test body early. It returns at once unless HasFailure() is true, so the tests that remove a file on purpose and pass are not affected. The game state and the kit are reset in SetUp, so at TearDown both still describe the test that failed. One limit is that a test which clears the calls also loses the paths logged before that point, but the records keep their -1.

The third weakness is in the ordering check for the placeholder. It compares the index of the last deletion with the index of the reload, and std::find returns the end iterator when the reload is absent. Take the numbers of the existing comment: 30 calls, with the last deletion at index 24. If there is no reload, reload - calls.begin() is 30, and 24 < 30 passes. A missing deletion passes as well, because the left side becomes -1.

The comparison of the loads just after it does catch a missing reload, so nothing slips through the test as a whole. Still, the ordering check claims something it does not establish, and the comment has to apologise for it. Two assertions that both calls were found make the comparison meaningful. With the same 30 calls and no reload, the test now stops at the second assertion and prints the loads that were asked for. The sentence about a missing reload passing then becomes false, so the comment has to change with it.

For the failure cases themselves, the layout table tries six files: both backgrounds, the tab strip and three of the special pictures. SG-106, SG-108 and SG-109 are absent from it. Since loadsBefore is the number of loads that come before the failing file, their values are 3, 5 and 6, and all three are masked like their neighbours. With these rows each of the nine layout loads has its own round, so a stop at the wrong picture shows up wherever it happens.

The placeholder deserves a case of its own beyond the first page of thumbnails. Each page of thumbnails releases the old pictures before it loads the placeholder again, so the file can disappear after a page has been shown correctly. The new test opens page 1 with picture 0 unlocked, removes the file, and moves to page 2. The expected outcome is a request to quit, a placeholder record of -1, and no slot with a live picture.

LiveGraphCount makes that test stricter. After page 1 the layout's nine pictures, the thumbnail and the placeholder are live, which makes 11. After the failed move only the layout's nine should remain. I take the nine from LayoutLoads.size() instead of writing the number down, so the count follows the list. This shows that the failed page leaks nothing from the page before it.

The other new case is a thumbnail missing in the middle of a page. The asset folder provides numbered gallery files for picture 0 only, so unlocking picture 7 is enough and no file needs to be removed. On page 1, slots 0 to 6 should hold the placeholder, slot 7 should hold -1, and slots 8 to 19 should hold nothing live. A failure at slot 0 cannot show that the slots before the failing one are kept. The only load in the kit's log is the placeholder's, because the masked thumbnail fails before it gets there.

All of this stays within the tests, and no game behaviour changes. The existing calls pass indexes inside their groups, as far as I know, so the range check should stay quiet for them. The point to watch is the order of a page load: the new cases rely on the placeholder being loaded first and the slots then being filled in order. The game's function that loads a page should be checked for that, though the way a missing thumbnail already ends the page load at its slot makes it very probable.

@@ -28,15 +28,33 @@
     R"(LoadGraphFile(".\GDF\A-00B.gd"))",
 };
 
+constexpr int TabCount = 6;
+constexpr int SlotCount = 20;
+
+// True for an index inside the group; any other index fails the test and is named in the message.
+bool InGroup(const char* group, int index, int count) {
+    if (index >= 0 && index < count) return true;
+    ADD_FAILURE() << group << " " << index << " does not exist: the last one is " << count - 1;
+    return false;
+}
+
+// A wrong index fails the test and gets a blank sprite, never a sprite of the next group.
+Sprite& GroupSprite(const char* group, Sprite* first, int index, int count) {
+    if (InGroup(group, index, count)) return first[index];
+    static Sprite blank;
+    blank = Sprite{};
+    return blank;
+}
+
 // The accessors return references into the global game state, so a read after a click sees the new
-// values. Front sprites 0 to 5 are the tabs and 6 to 11 the special pictures, so Tab(6) would
-// silently be Special(0).
-Sprite& Tab(int page) { return game.frontSprites[page]; }
+// values. Front sprites 0 to 5 are the tabs and 6 to 11 the special pictures, so without the check
+// Tab(6) would silently be Special(0), and Slot(20) the placeholder.
+Sprite& Tab(int page) { return GroupSprite("Tab", game.frontSprites, page, TabCount); }
 Sprite& SeventhTab() { return game.backSprites[21]; }
-Sprite& Special(int k) { return game.frontSprites[6 + k]; }
+Sprite& Special(int k) { return GroupSprite("Special", game.frontSprites + 6, k, SpecialPictureCount); }
 Sprite& DarkScreen() { return game.frontSprites[12]; }
 Sprite& FullSize() { return game.frontSprites[13]; }
-Sprite& Slot(int slot) { return game.backSprites[slot]; }
+Sprite& Slot(int slot) { return GroupSprite("Slot", game.backSprites, slot, SlotCount); }
 Sprite& Placeholder() { return game.backSprites[20]; }
 
 // The asset folder is a member, so it is constructed before SetUp runs and lasts until the test
@@ -47,6 +65,31 @@
         ResetGameState();
         testkit::ResetKit();
         ApplyDefaults();
+    }
+
+    // A failed load shows in a check only as a wrong quitRequested or a wrong handle. Once a check
+    // has failed, this names the loads that may be behind it; a passing test is left alone.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string failed = FailedLoads();
+        if (!failed.empty()) ADD_FAILURE() << "Picture loads that failed in this test:" << failed;
+    }
+
+    // A failed plain load stands in the kit's log. A masked one can fail before it reaches the
+    // kit, so the records are searched as well: a failed load leaves -1 in its record.
+    static std::string FailedLoads() {
+        std::string report;
+        for (const testkit::KitCall& call : testkit::CallsNamed("LoadGraphFile")) {
+            if (call.result == -1) report += "\n  " + call.Text();
+        }
+        if (game.backdrop.picture == -1) report += "\n  the backdrop's picture";
+        for (int i = 0; i < BackSpriteCount; ++i) {
+            if (game.backSprites[i].picture == -1) report += "\n  back sprite " + std::to_string(i);
+        }
+        for (int i = 0; i < FrontSpriteCount; ++i) {
+            if (game.frontSprites[i].picture == -1) report += "\n  front sprite " + std::to_string(i);
+        }
+        return report;
     }
 
     // As the title's gallery item does it.
@@ -73,10 +116,14 @@
     void RightClick() { Press(MouseButtonRight, 320, 240); }
     // Aims at the middle of a tab: page 3 starts at x 350 and is 40 wide, so the click lands at
     // (370, 65).
-    void ClickTab(int page) { LeftClick(220 + 50 * page, 65); }
+    void ClickTab(int page) {
+        if (InGroup("Tab", page, TabCount)) LeftClick(220 + 50 * page, 65);
+    }
     // Aims at the middle of a slot in the grid of five columns. Slot 7 is column 2, row 1, so the
     // click lands at (320, 222), inside the box from (270, 185) to (370, 260).
-    void ClickSlot(int slot) { LeftClick(90 + 115 * (slot % 5), 137 + 85 * (slot / 5)); }
+    void ClickSlot(int slot) {
+        if (InGroup("Slot", slot, SlotCount)) LeftClick(90 + 115 * (slot % 5), 137 + 85 * (slot / 5));
+    }
 
     // Covers the loads recorded since the last ClearCalls or ResetKit, so tests clear the calls
     // just before the action they measure.
@@ -168,8 +215,10 @@
     };
     const Case cases[] = {
         {R"(.\GDF\A-03.gd)", 0, true},    {R"(.\GDF\A-05.gd)", 1, false},
-        {R"(.\GDF\SG-105.gd)", 2, false}, {R"(.\GDF\SG-107.gd)", 4, false},
-        {R"(.\GDF\SG-110.gd)", 7, false}, {R"(.\GDF\A-00B.gd)", 8, true},
+        {R"(.\GDF\SG-105.gd)", 2, false}, {R"(.\GDF\SG-106.gd)", 3, false},
+        {R"(.\GDF\SG-107.gd)", 4, false}, {R"(.\GDF\SG-108.gd)", 5, false},
+        {R"(.\GDF\SG-109.gd)", 6, false}, {R"(.\GDF\SG-110.gd)", 7, false},
+        {R"(.\GDF\A-00B.gd)", 8, true},
     };
     for (const Case& failing : cases) {
         SCOPED_TRACE(failing.file);
@@ -405,9 +454,13 @@
     const Strings calls = testkit::Texts(testkit::Calls());
     const auto lastDeletion = std::find(calls.rbegin(), calls.rend(), expected.back());
     const auto reload = std::find(calls.begin(), calls.end(), R"(LoadGraphFile(".\GDF\SG-999.gd"))");
+    // A call that was never made leaves its iterator at the end, where the comparison of the two
+    // positions would still pass, so both calls must be found first.
+    ASSERT_TRUE(lastDeletion != calls.rend()) << "no call of " << expected.back();
+    ASSERT_TRUE(reload != calls.end())
+        << "the placeholder was not loaded again; loads: " << testing::PrintToString(Loads());
     // The subtraction turns the reverse iterator into a forward index: with 30 calls and the last
-    // deletion at index 24, rend is 25 steps away, and 25 - 1 is 24. A missing reload would also
-    // pass here, which is why the loads are compared separately below.
+    // deletion at index 24, rend is 25 steps away, and 25 - 1 is 24.
     EXPECT_LT(calls.rend() - lastDeletion - 1, reload - calls.begin());
     EXPECT_EQ(Loads(), Strings{R"(LoadGraphFile(".\GDF\SG-999.gd"))"});  // page 2 has no unlocked picture
 }
@@ -488,6 +541,34 @@
     EXPECT_EQ(testkit::LastGraphLoadedFrom(ThumbnailZero), -1);  // the page load ended
 }
 
+// Each page of thumbnails loads the placeholder anew, so its file can go missing after a page has
+// already been shown.
+TEST_F(GalleryTest, MissingPlaceholderOnALaterPageLeavesOnlyTheLayoutLoaded) {
+    game.unlocked[0] = 1;
+    OpenGallery();
+    ClickTab(1);
+    ASSERT_EQ(game.quitRequested, 0);
+    const int thumbnail = Slot(0).picture;
+    const int placeholder = Placeholder().picture;
+    // Page 1 adds its one thumbnail and the placeholder to the layout's pictures.
+    const int layoutPictures = static_cast<int>(LayoutLoads.size());
+    ASSERT_EQ(testkit::LiveGraphCount(), layoutPictures + 2);
+
+    ASSERT_TRUE(testkit::RemoveFile(PlaceholderFile));
+    ClickTab(2);
+    EXPECT_EQ(game.quitRequested, 1);
+    EXPECT_EQ(game.galleryPage, 2);
+    EXPECT_EQ(Placeholder().picture, -1);
+    // Page 1's pictures are released before the load that fails.
+    EXPECT_FALSE(testkit::IsGraphLive(thumbnail));
+    EXPECT_FALSE(testkit::IsGraphLive(placeholder));
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(testkit::IsGraphLive(Slot(slot).picture));
+    }
+    EXPECT_EQ(testkit::LiveGraphCount(), layoutPictures);
+}
+
 TEST_F(GalleryTest, MissingFullSizePictureEndsTheGameWithTheViewerClosed) {
     game.unlocked[0] = 1;
     ASSERT_TRUE(testkit::RemoveFile(FullSizeZero));
@@ -517,6 +598,30 @@
     EXPECT_FALSE(testkit::IsGraphLive(Slot(1).picture));  // later slots keep their released handles
 }
 
+// The asset folder has the numbered files of picture 0 only, so picture 7 lacks its thumbnail
+// without any file being removed.
+TEST_F(GalleryTest, MissingThumbnailInMidPageKeepsTheSlotsBeforeIt) {
+    constexpr int MissingSlot = 7;
+    game.unlocked[MissingSlot] = 1;
+    OpenGallery();
+    testkit::ClearCalls();
+    ClickTab(1);
+    EXPECT_EQ(game.quitRequested, 1);
+    // The placeholder comes first; the masked thumbnail fails before it reaches the kit.
+    EXPECT_EQ(Loads(), Strings{R"(LoadGraphFile(".\GDF\SG-999.gd"))"});
+    const int placeholder = Placeholder().picture;
+    EXPECT_TRUE(testkit::IsGraphLive(placeholder));
+    EXPECT_EQ(Slot(MissingSlot).picture, -1);
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        if (slot < MissingSlot) {
+            EXPECT_EQ(Slot(slot).picture, placeholder);
+        } else {
+            EXPECT_FALSE(testkit::IsGraphLive(Slot(slot).picture));
+        }
+    }
+}
+
 // Pictures 94..99 stay hidden, and a hidden slot does not open the viewer
 // even for an unlocked picture.
 TEST_F(GalleryTest, HiddenSlotsOfTheLastPageDoNotReact) {
